On Windows, `ProcessTrace` reads a real-time session on whatever thread calls it, at that thread's ordinary priority. On a busy machine the consumer then competes with every other normal thread. If it falls behind, the session's buffers fill and events are lost, which makes the network figures too low.

While `ProcessTrace` is running, a calling thread that is at the default priority should be scheduled above normal, and it should be back at the default once the call returns. A thread whose priority is not the default keeps it. The returned status must not change, and failing to raise the priority must not stop the trace.

`HostEventTracing::ProcessTrace` is a plain forward today. It hands `handles`, `handle_count` and the two times to `::ProcessTrace` and returns the status. The system function blocks for the life of a real-time trace and delivers events through callbacks on the calling thread. That thread is therefore the session's consumer, and nothing in the method affects how it is scheduled.

That matters because the producer does not wait for the consumer. The kernel keeps filling the session's buffers whether or not they are being drained, and when none is free it drops events. The record `EVENT_TRACE_PROPERTIES` has `EventsLost` and `RealTimeBuffersLost` for exactly this case. With the CPUs saturated by normal-priority work, a consumer at `THREAD_PRIORITY_NORMAL` waits its turn like any other thread, so losses become likely when the machine is busy, which is when the figures are most interesting.

I want the raise to live in this method rather than in the code that starts the consumer thread. The seam's interface has no thread-priority operation, and the need comes from how Windows delivers events, so the Windows implementation is the natural owner. Enlarging the session's buffers would be the other remedy, but those sizes arrive in the caller's properties block, and `StartTraceW` should keep passing that block through as it is. Bigger buffers also only postpone the loss if the consumer is starved for long enough.

The priority has to be undone on return, because the thread belongs to the caller and may go on to other work. A small scope object, `ConsumerPriority`, does this: its constructor raises the priority and its destructor restores it after the status has been obtained. It sits on the stack of `ProcessTrace`, so the `HostEventTracing` object still keeps no state and two threads processing two traces do not affect each other. I choose `THREAD_PRIORITY_ABOVE_NORMAL`, one step up, and not a higher level, because the record callback runs on the same thread and is raised too. A slow callback at a very high priority could hold back the rest of the system.

I raise only a thread that reads as `THREAD_PRIORITY_NORMAL`. Any other value means somebody chose it, whether higher or lower, and overriding that choice would be surprising. The same comparison covers a failed read, since the error value of `GetThreadPriority` is not the normal priority. If `SetThreadPriority` fails, `raised_` is false, the destructor does nothing, and the trace runs as it does now. One limit I accept is that a callback which changes the priority of its own thread during a raised call finds it set back to normal at the end.

Take a call with one handle and null times, which is how the event source calls it, from a thread at `THREAD_PRIORITY_NORMAL`. Under the present lines the callback sees `THREAD_PRIORITY_NORMAL`. Under the new ones it sees `THREAD_PRIORITY_ABOVE_NORMAL`, and the caller reads `THREAD_PRIORITY_NORMAL` again after the return. From a thread at `THREAD_PRIORITY_BELOW_NORMAL`, the callback sees `THREAD_PRIORITY_BELOW_NORMAL` both before and after the change. The status is whatever `::ProcessTrace` returns in all of these cases.

The comment at the top of the file says that the forwarding adds nothing, which stops being true for this one method. It has to name the exception and say that the raised priority ends with the call. The statements about statuses and out-parameters still hold, because the four arguments and the return expression stay as they are.

A Windows test should pin down three things. Inside a record callback, a thread that started at the default reads as above normal. After `ProcessTrace` returns, including with an error for an invalid handle, the thread is at the default again. A thread set below normal beforehand stays there throughout. The second and third points need no running session, so they should be cheap to check; the first needs a real trace, which probably requires elevated rights. How many events this saves depends on the load, so I would not assert on loss counts.

@@ -1,11 +1,12 @@
 /*
- * Forwards the event-tracing seam's calls to the system functions of the same names and adds
- * nothing: each method returns the system's status, handle or mask unchanged and leaves its
+ * Forwards the event-tracing seam's calls to the system functions of the same names. ProcessTrace
+ * also raises the calling thread's priority while it runs; beyond that nothing is added: each
+ * method returns the system's status, handle or mask unchanged and leaves its
  * out-parameters as the system wrote them. Pointers to our own records are handed over through
  * as_sdk as the SDK's types. layout_check.cpp asserts that those records match the SDK's in size,
  * alignment and field offsets, which is what lets the system read and write them in place. The
  * object keeps no state of its own, so calls follow only the order the trace functions themselves
- * need.
+ * need. The raised priority is tracked on ProcessTrace's stack and undone when the call returns.
  */
 #include "platform/host/event_tracing.h"
 
@@ -15,6 +16,31 @@
 #include "platform/win32/windows_sdk.h"
 
 namespace hostlens::platform {
+
+namespace {
+
+// Runs the calling thread above normal priority for as long as it lives. A real-time session fills
+// its buffers whether or not anyone reads them and loses events when its consumer falls behind, so
+// on a busy machine the consumer should not wait its turn among the ordinary threads.
+class ConsumerPriority {
+ public:
+  // Only a thread at the default priority is raised: any other priority was chosen by someone and
+  // stands. GetThreadPriority's error value is not the default either, so a failed read also leaves
+  // the thread as it is.
+  ConsumerPriority()
+      : raised_(::GetThreadPriority(::GetCurrentThread()) == THREAD_PRIORITY_NORMAL &&
+                ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL) != FALSE) {}
+  ~ConsumerPriority() {
+    if (raised_) ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+  }
+  ConsumerPriority(const ConsumerPriority&) = delete;
+  ConsumerPriority& operator=(const ConsumerPriority&) = delete;
+
+ private:
+  bool raised_;
+};
+
+}  // namespace
 
 // The system keeps the sessions.
 struct HostEventTracing::Sessions {};
@@ -37,8 +63,12 @@
   return ::OpenTraceW(as_sdk<EVENT_TRACE_LOGFILEW>(logfile));
 }
 
+// Blocks while the system delivers the trace's events on this thread, so the raised priority covers
+// the consumer's callbacks too. It ends with the call, whatever the status; if it cannot be had,
+// the trace is processed at the thread's own priority.
 win::ULONG HostEventTracing::ProcessTrace(win::TRACEHANDLE* handles, win::ULONG handle_count,
                                           win::FILETIME* start_time, win::FILETIME* end_time) {
+  const ConsumerPriority priority;
   // handles needs no as_sdk: the call compiles only because our TRACEHANDLE is the SDK's own type,
   // so the array is read in place.
   return ::ProcessTrace(handles, handle_count, as_sdk<FILETIME>(start_time),
